The DIRECT search benchmark only measures a forward search, from the first byte of the 2 GiB sparse file to the marker at its end. The editor also searches backward, and a slowdown there would not show in these figures. We want a second measurement in the same program: a backward search through the whole file, ending at a marker at its start, checked for the right offset. It needs its own baseline that reads the same blocks from the end to the start, so that the ratio is fair. The existing benchmarks keep their names and what they measure.

The file measures one thing today. DirectSearchMarkerAtEndOf2GiB calls FindForward from offset 0 and expects kMarker at kFileSize - sizeof kMarker, and its _Baseline partner reads the same file in blocks. The backward scanner, FindBackward, is declared beside FindForward but has no figure here. Going backward through a file read on demand is a different access pattern, because each block lies before the previous one, so the forward figure says little about it.

The obstacle is the data. The sparse file is zeros with kMarker as its last bytes, so a backward search for kMarker from the end stops at once and measures almost nothing. Starting just before the marker would cross the whole file, but the expected result would then be "not found". That is a poor check, because a search that gave up early would report the same and look very fast. I want the backward search to have something to find at the far end, just as the forward one does.

So the file gets a second marker, kFrontMarker, in its first eight bytes. It has to differ from kMarker, otherwise the forward search from offset 0 would match immediately. I use the same letters in reverse order. A second sparse file would also work, but it would mean another 2 GiB to go through the page cache for no benefit, so I write the front marker into the existing file before anything is measured.

The SparseFile constructor takes only the tail bytes, and I leave that shared helper alone. PutFrontMarker opens the path and writes the eight bytes with pwrite. FilePath runs it once through a static, right after the file is made, and returns an empty string if the write fails. The benchmarks already treat an empty path as a file that cannot be made and skip with that message, so this needs no new error path. The SparseFile object keeps its own path in that case, so it can still remove the file at program end.

For the measurement, I prefer one shared body to a copy of the existing function. The setup, the check and the byte count are the same in both directions; only the call and the expected offset differ. SearchWholeFile takes a backward flag, and two thin functions pass false and true. The flag is tested a couple of times per iteration, which is nothing beside a pass over 2 GiB. DirectSearchMarkerAtEndOf2GiB keeps its name, since run-bench.sh probably pairs each benchmark with its partner by the _Baseline suffix, and the new pair follows the same naming.

With concrete values, kFileSize is 2147483648 and the marker is 8 bytes, so kMarkerOffset is 2147483640. The present lines accept only that offset from FindForward, and the forward case still does exactly this. The backward case starts at 2147483640, where the bytes are kMarker and not kFrontMarker, goes down through the zeros and must report offset 0. If FindBackward returns false or any other offset, the benchmark skips with "the marker was not found".

The baseline has to go the same way as the search, because kernel read-ahead probably favours increasing offsets, and a forward baseline could make the backward search look worse than it is. The new one uses pread: the first block starts at kFileSize - kSearchBlockSize, and each later block starts one block lower until start reaches 0. It opens and closes the file inside the timed loop, as the forward baseline does. The subtraction is only safe when the file is a whole number of blocks, so a static_assert states that; otherwise the last step would wrap below zero.

One side effect touches the forward benchmark: the file it scans now begins with eight bytes that are not zero. Its pattern does not match them and it still covers the same range, so I expect no measurable change. The write happens after the file is created and before any benchmark opens it, so no open store sees the file change.

There is no unit test for this program, so the checks inside the benchmark have to do that work. What matters is that each direction pins its exact offset, the end marker for forward and 0 for backward, so that a fast but wrong search cannot produce a figure. SetBytesProcessed stays at kFileSize per iteration in both directions, which is right because each search crosses the whole file. When this is first run, it is worth checking that run-bench.sh picks up the new pair by itself.

@@ -1,6 +1,7 @@
 // Speed of a search through a file read from disk on demand (DIRECT): a marker at the end of a 2 GiB sparse
 // file, beside reading the same file in blocks of the same size as dd would (the _Baseline). Both read the
 // file through the page cache; the ratio printed by run-bench.sh is the figure to watch.
+// A second pair goes the other way: from the end of the same file backward to a marker at its start.
 #include "data/CDataStore.h"
 #include "data/DataSearch.h"
 
@@ -18,15 +19,32 @@
 
 constexpr uint64_t kFileSize = uint64_t{2} << 30;
 const unsigned char kMarker[8] = {'K', 'I', 'V', 'R', 'A', 'N', 'E', 'D'};
+constexpr uint64_t kMarkerOffset = kFileSize - sizeof kMarker;
+// The first bytes of the file, for the backward search; unlike kMarker, so that a forward search passes them.
+const unsigned char kFrontMarker[8] = {'D', 'E', 'N', 'A', 'R', 'V', 'I', 'K'};
+
+// Writes kFrontMarker over the first bytes of the file at path; false when it cannot be written.
+bool PutFrontMarker(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::pwrite(fd, kFrontMarker, sizeof kFrontMarker, 0);
+    ::close(fd);
+    return written == static_cast<ssize_t>(sizeof kFrontMarker);
+}
 
 // The sparse file, made once for the program and removed at its end; empty when it cannot be made.
 const std::string& FilePath() {
     static tools_bench::SparseFile file(kFileSize,
                                         std::string(reinterpret_cast<const char*>(kMarker), sizeof kMarker));
-    return file.path;
+    static const bool marked = PutFrontMarker(file.path);
+    static const std::string none;
+    return marked ? file.path : none;
 }
 
-void DirectSearchMarkerAtEndOf2GiB(benchmark::State& state) {
+// Searches the whole file: forward to the marker at its end, or backward to the one at its start.
+void SearchWholeFile(benchmark::State& state, bool backward) {
     if (FilePath().empty()) {
         state.SkipWithError("cannot make a sparse file of 2 GiB");
         return;
@@ -41,8 +59,10 @@
     }
     for (auto _ : state) {
         uint64_t offset = 0;
-        const bool found = FindForward(store, 0, kMarker, sizeof kMarker, offset);
-        if (!found || offset != kFileSize - sizeof kMarker) {
+        const bool found =
+            backward ? FindBackward(store, kMarkerOffset, kFrontMarker, sizeof kFrontMarker, offset)
+                     : FindForward(store, 0, kMarker, sizeof kMarker, offset);
+        if (!found || offset != (backward ? 0 : kMarkerOffset)) {
             state.SkipWithError("the marker was not found");
             return;
         }
@@ -50,7 +70,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void DirectSearchMarkerAtEndOf2GiB(benchmark::State& state) {
+    SearchWholeFile(state, false);
+}
 BENCHMARK(DirectSearchMarkerAtEndOf2GiB)->Unit(benchmark::kMillisecond);
+
+void DirectSearchBackwardMarkerAtStartOf2GiB(benchmark::State& state) {
+    SearchWholeFile(state, true);
+}
+BENCHMARK(DirectSearchBackwardMarkerAtStartOf2GiB)->Unit(benchmark::kMillisecond);
 
 // What dd does: open, read every block of the largest search block size into one buffer, close.
 void DirectSearchMarkerAtEndOf2GiB_Baseline(benchmark::State& state) {
@@ -74,6 +103,29 @@
 }
 BENCHMARK(DirectSearchMarkerAtEndOf2GiB_Baseline)->Unit(benchmark::kMillisecond);
 
+// The same blocks read from the last one down to the first.
+void DirectSearchBackwardMarkerAtStartOf2GiB_Baseline(benchmark::State& state) {
+    static_assert(kFileSize % kSearchBlockSize == 0, "the file is a whole number of blocks");
+    if (FilePath().empty()) {
+        state.SkipWithError("cannot make a sparse file of 2 GiB");
+        return;
+    }
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kSearchBlockSize]);
+    for (auto _ : state) {
+        const int fd = ::open(FilePath().c_str(), O_RDONLY);
+        uint64_t start = kFileSize;
+        while (start > 0 && ::pread(fd, buffer.get(), kSearchBlockSize,
+                                    static_cast<off_t>(start - kSearchBlockSize)) > 0) {
+            start -= kSearchBlockSize;
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(buffer[0]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(DirectSearchBackwardMarkerAtStartOf2GiB_Baseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
